Built-in shader text cannot include a file through a name that begins with "./" or "../", even when the target is in the built-in table. Such includes should resolve from the including text's folder, so that components can share GLSL between folders. Includes that resolve today must keep working.

The includedPath hook joins the directory with the include name, makes the result absolute and normalises it. The read hook then looks for exactly that string in shaderSources. normalizeShaderPath changes only slashes and ASCII capitals, and the kit describes getAbsolutePath as leaving absolute paths unchanged, so a leading ".." most likely survives into the lookup. With directory \comp\shaders\ and name ../common/noise.glsl, the hook gives \comp\shaders\..\common\noise.glsl. A table entry stored as \comp\common\noise.glsl does not match it. On a real file system both spellings would open the same file, but a map compares them as text.

I do not want to put the folding into normalizeShaderPath, because its documented contract is that every other byte stays, and both the stored keys and the stage lookups depend on it. Folding the whole joined path is also wrong: a header path may itself contain "..", and its table keys then keep that spelling. I therefore apply only the segments that begin the include name, and the rest of the folder stays as the key spells it. In the example, ".." removes shaders from the folder and the result is \comp\common\noise.glsl. Likewise, ./noise.glsl from the same folder becomes \comp\shaders\noise.glsl.

The path as spelled is still tried first, so an entry whose key really contains dots is found as it is today. The folded path is used only when the table has it. Otherwise the hook returns the spelled path, so an include that cannot be found is still identified by the path that its author wrote. Folding stops when the folder has no parent left, or when its last segment is "." or "..", because removing such a segment would not lead to the parent and could select the wrong entry.

Since the hook returns the table's own key, an include of noise.glsl and one of ./noise.glsl from the same folder give the same path, and the shared include list should then recognise the repeat. That check is in the kit's expand, so a test should confirm it. Tests should also cover one and two leading "../" steps, an include made from inside a file reached that way, a key stored with dots, and a missing "../" target that keeps its spelled path. No declaration has to change, because only the table resolver needs the new behaviour.

@@ -15,6 +15,23 @@
 
 namespace {
 
+// The key of an include after the "." and ".." segments that begin its name are applied to the
+// directory; the rest of the directory keeps its spelling, as table keys do.
+std::string foldedIncludeKey(const std::string& directory, const std::string& filename) {
+    std::string folder = normalizeShaderPath(directory);
+    std::string name = normalizeShaderPath(filename);
+    while (name.compare(0, 2, ".\\") == 0 || name.compare(0, 3, "..\\") == 0) {
+        if (name[1] == '.') {
+            const size_t end = folder.size() < 2 ? std::string::npos : folder.rfind('\\', folder.size() - 2);
+            // Stop at the root, and at a folder that itself ends in a "." or ".." segment.
+            if (end == std::string::npos || folder.find_first_not_of('.', end + 1) >= folder.size() - 1) break;
+            folder.erase(end + 1);
+        }
+        name.erase(0, name.find('\\') + 1);
+    }
+    return normalizeShaderPath(ofFilePath::getAbsolutePath(ofFilePath::join(folder, name)));
+}
+
 // Include resolution against the built-in table: paths are normalised keys.
 const ofShaderIncludes::Resolver& tableResolver() {
     // Built once on first use and shared by every expansion; each hook works on normalised paths,
@@ -24,7 +41,12 @@
         r.includedPath = [](const std::string& directory, const std::string& filename) {
             // Joining, making the path absolute and normalising gives the same key form as
             // makeShaderSources, so an included file is found by table lookup.
-            return normalizeShaderPath(ofFilePath::getAbsolutePath(ofFilePath::join(directory, filename)));
+            const std::string key =
+                normalizeShaderPath(ofFilePath::getAbsolutePath(ofFilePath::join(directory, filename)));
+            if (shaderSources.count(key) != 0) return key;
+            // The folded key counts only when the table has it; a missing include keeps its spelling.
+            const std::string folded = foldedIncludeKey(directory, filename);
+            return shaderSources.count(folded) != 0 ? folded : key;
         };
         r.read = [](const std::string& path) -> std::optional<std::string> {
             const auto it = shaderSources.find(path);
